Number rules cannot hold fractions or percents the way a child sees them. An expression such as "1⁄4 + 1⁄2" or "25% × 80" is refused, and a per-choice value recorded as the text "1⁄3" never matches, so authors must turn it into a decimal by hand. Let the expression of a number rule contain fractions with the fraction slash, mixed numbers such as "2 1⁄2" and percents. Let number, series and matrix rules record a choice's value as such text too. Equal values written differently must both count as matches. Values recorded as JSON numbers and expressions readable today must keep their results.

The program already treats fractions and percents as ordinary kinds of number. The difficulty model has a `NumberKind` for each and says that a fraction is written with the fraction slash, as in "3⁄4". The answer checker does not keep up with that, so an item can show such numbers while its rule has to describe them in another notation.

On the expression side, the cause is in `primary`. After brackets and the minus sign, it reads a run of digits and dots and hands that to `stod`. Neither the fraction slash nor the percent sign belongs to that run, and `product` and `sum` handle only the four operations. The reader therefore stops in front of the sign, and `evaluate` throws because it demands that the whole expression be consumed.

On the value side, the cause is the predicate that the number, series and matrix branches each repeat. It begins with `v.is_number()`, so a text value is false whatever it says. An author who wants a choice of one third has to write a decimal with enough digits to satisfy `near`, which is probably a tight comparison, so 0.33 would not do. That rounding step has nothing to do with the question and is easy to get wrong.

Take a number rule with the expression "1⁄4 + 1⁄2", the values "3⁄4", "2⁄6" and "1⁄8", and the first choice keyed. At present the reader takes the 1, finds no operator it knows, and returns with the rest unread, so `evaluate` throws `cannot read "1⁄4 + 1⁄2"`. With the new reader the expression gives 0.75 and the values give 0.75, about 0.333 and 0.125. One value matches, and it belongs to the keyed choice.

Where the fraction slash binds is the main decision. The simplest extension would be to accept it in `product` as another spelling of ÷, but then "1 ÷ 1⁄2" would fold left to right and give 0.5. A reader sees one divided by a half, which is 2. I therefore treat the slash as part of the number itself, in a new `literal` that sits below `primary`. The ASCII "/" stays a division sign, so "1 ÷ 1/2" gives 0.5 as it does now.

Mixed numbers follow from the same place. After a number with no slash directly behind it, `literal` looks for another digit. The failed `take` has already moved past any spaces, and the first number consumed every digit and dot next to it, so a digit found there can only come after a gap. If that second number is followed by the slash, the fraction is added to the whole, and "2 1⁄2" gives 2.5.

If no slash follows, the position goes back to the start of the second number and the first one is returned alone. This matters for text such as "2 3", which must remain an error rather than become a sum or lose its second number. The 3 is left over, and `evaluate` refuses the expression as it does today. I also require the first number to be whole, because "3.5 1⁄2" is not a notation anyone writes on purpose and is better refused.

The minus sign needs no special handling, but its effect on mixed numbers deserves a check. `primary` negates the result of a further call to itself, and that call now returns the complete mixed number. "−2 1⁄2" therefore gives −2.5, not −1.5, which is what the notation means.

A percent sign may follow a number or a closed bracket and divides it by 100. "25%" gives 0.25, "25% × 80" gives 20, and "(20 + 5)%" equals "1⁄4". One consequence for authors is that a choice recorded as the text "25%" means 0.25, so it fits an expression that yields a quarter and not one that yields 25. Anyone who already stores the plain number 25 for such a choice keeps that behaviour, because JSON numbers are taken as they are.

For the values I reuse `evaluate` instead of writing a second, smaller reader for fractions. With a single reader, "2 1⁄2" cannot mean one thing in the expression and another beside a choice. It also accepts a value that is itself a sum, such as "3 + 4", which I consider harmless, since a choice showing that does have the value 7.

Text that is not a number needs a decision of its own. A wrong choice might be "cannot tell", and today such a value simply fails to match. If the error from `evaluate` escaped, the whole rule would be rejected because of one wordy choice. `recordedNumber` therefore catches it and returns nothing, as it also does for null and other JSON types. An error in the rule's own expression still propagates, so the comment about a lone "." has to say that it speaks of the expression.

The three branches differ only in the number they want, so I give them one shared predicate, `exactlyOneNumber`. Changing the three lambdas separately would work, but it would leave three places to keep alike. The shared form also has a useful effect on fractions: "1⁄2" and "2⁄4" both match a wanted 0.5, so `exactlyOne` gets two hits instead of one. A child could rightly choose either, so the checker should object. A text value such as "12" now counts as 12 as well, where it used to match nothing.

A zero denominator follows the rule that ÷ already has. "1⁄0" becomes an infinity under IEEE arithmetic and "0⁄0" becomes a NaN, and neither should count as near any choice, because a difference involving them is never a small number. Series terms and grid cells go on being read as they are, and `seriesSteps` elsewhere takes plain doubles. Other checks that look at a rule's `values` should still be checked for an assumption that these are JSON numbers before packs start recording text.

A test should pin "1⁄4 + 1⁄2", "1 ÷ 1⁄2" as 2 beside "1 ÷ 1/2" as 0.5, "−2 1⁄2" as −2.5 and "25% × 80" as 20. It should confirm that "2 3" and "50%%" are still unreadable. For the values, it should cover text in each of the three kinds of rule, a wrong choice that is only words, and the pair "1⁄2" and "2⁄4" being rejected as two matches. Existing items with numeric values, such as the series 1, 3, 7, 15, 31 with 63 keyed, serve as the guard that nothing else moves.

@@ -65,10 +65,11 @@
 
 struct Parser {
     // This is a recursive-descent reader. sum handles + and −, product handles × and ÷, and
-    // primary handles numbers, brackets and a leading minus. So × binds tighter than +, and
-    // operators of one level fold left to right: "8 − 3 − 2" gives 3. Both the typographic signs
-    // and their ASCII forms are accepted; take compares bytes, so a multibyte sign matches only as
-    // a whole sequence.
+    // primary handles brackets, a leading minus and a percent sign. literal handles the numbers,
+    // fractions and mixed numbers included. So × binds tighter than +, and operators of one level
+    // fold left to right: "8 − 3 − 2" gives 3. Both the typographic operators and their ASCII
+    // forms are accepted, but the fraction slash "⁄" has no ASCII form, because "/" is a division
+    // sign. take compares bytes, so a multibyte sign matches only as a whole sequence.
     std::string s;
     std::size_t i = 0;
     // Only plain spaces are skipped; any other whitespace stops the reader.
@@ -92,16 +93,45 @@
             double v = sum();
             if (!take(")"))
                 throw std::runtime_error("missing )");
-            return v;
+            return percent(v);
         }
         // Unary minus recurses into primary, so it binds tighter than ×: "−−3" gives 3 and "−(2 +
-        // 1)" gives −3.
+        // 1)" gives −3. It covers the whole of a mixed number, so "−2 1⁄2" gives −2.5.
         if (take("−") || take("-"))
             return -primary();
+        return percent(literal());
+    }
+    // One percent sign may follow a number or a closed bracket and divides it by 100, so "25%"
+    // gives 0.25, the same as "1⁄4". A second sign is left unread, and evaluate then throws.
+    double percent(double v) {
+        return take("%") ? v / 100 : v;
+    }
+    // A number as a choice shows it: "5", "3⁄4" or "2 1⁄2". The fraction slash is part of the
+    // number, so it binds tighter than ÷: "1 ÷ 1⁄2" gives 2, while "1 ÷ 1/2" folds left to right
+    // and gives 0.5. A zero below the slash acts like a division by zero.
+    double literal() {
+        const double first = number();
+        if (take("⁄"))
+            return first / number();
+        // The failed take has skipped the spaces, and number left no digit behind, so a digit here
+        // comes after a gap: it may start the fraction of a mixed number.
+        const std::size_t next = i;
+        if (first == std::floor(first) && i < s.size() &&
+            std::isdigit(static_cast<unsigned char>(s[i]))) {
+            const double top = number();
+            if (take("⁄"))
+                return first + top / number();
+        }
+        // Without a slash, the second number is given back: "2 3" stays unreadable.
+        i = next;
+        return first;
+    }
+    double number() {
+        skip();
         std::size_t start = i;
         // Only digits and dots make up a number: there is no exponent, and a sign is handled
-        // above. A lone "." makes stod throw std::invalid_argument, which checkAnswerRule reports
-        // as an unreadable rule.
+        // above. A lone "." makes stod throw std::invalid_argument. In the rule's expression,
+        // checkAnswerRule reports that as an unreadable rule.
         while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
             ++i;
         if (start == i)
@@ -142,6 +172,30 @@
     if (p.i != expr.size())
         throw std::runtime_error("cannot read \"" + expr + "\"");
     return v;
+}
+
+// The number a rule records for one choice. A JSON number is taken as it is. A text is read like
+// the rule's expression, so "1⁄3" can be recorded as the choice shows it and needs no rounding.
+// Any other value, and a text that is no number ("cannot tell"), gives none and matches nothing.
+std::optional<double> recordedNumber(const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    try {
+        return evaluate(value.get<std::string>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// exactlyOne for a rule that allows one number. Equal numbers written differently all count, so
+// "1⁄2" beside "2⁄4" makes two choices that satisfy the rule.
+std::string exactlyOneNumber(const Json& item, const Json& values, double want) {
+    return exactlyOne(item, values, [&](const Json& v) {
+        const auto n = recordedNumber(v);
+        return n && near(*n, want);
+    });
 }
 
 // ---- number series: every rule the checker knows that fits gives its next term.
@@ -595,9 +649,7 @@
     try {
         if (kind == "number") {
             const double want = evaluate(rule.at("expr"));
-            return exactlyOne(item, values, [&](const Json& v) {
-                return v.is_number() && near(v.get<double>(), want);
-            });
+            return exactlyOneNumber(item, values, want);
         }
         if (kind == "series") {
             std::vector<double> terms = rule.at("terms").get<std::vector<double>>();
@@ -605,18 +657,14 @@
             if (next.size() != 1)
                 return next.empty() ? "no known rule fits the series"
                                     : "more than one rule fits the series";
-            return exactlyOne(item, values, [&](const Json& v) {
-                return v.is_number() && near(v.get<double>(), *next.begin());
-            });
+            return exactlyOneNumber(item, values, *next.begin());
         }
         if (kind == "matrix") {
             const auto miss = missingInGrid(rule.at("rows"));
             if (miss.size() != 1)
                 return miss.empty() ? "no known rule fits the grid"
                                     : "more than one rule fits the grid";
-            return exactlyOne(item, values, [&](const Json& v) {
-                return v.is_number() && near(v.get<double>(), *miss.begin());
-            });
+            return exactlyOneNumber(item, values, *miss.begin());
         }
         if (kind == "grid2")
             return checkTwoRuleGrid(item);
